Several checks for the position preview's numbers pass even when the rule they describe is wrong. The replacement of an unoffered step cannot be told apart from the manual jog step. A missing 5 mm step goes unnoticed, as does a loop limit that is off by one. Converting power to a slider position is checked only above the cap, and the slider's step count is not checked. The work area check leaves out the top edge, tests the right edge too coarsely and uses a square area. These tests should fail when such a rule breaks, because the numbers reach the laser. Behaviour stays as it is.

These tests are tables of inputs and expected values, and the expected values are right. The fault is in the choice of inputs. In several tables a plausible wrong implementation gives exactly the same answers as the correct one, so the test cannot do what its comment claims. I look for the wrong rules that each table lets through and choose inputs that separate them from the right rule.

The stored defaults come first. The comment says that an unoffered step of 3 becomes 1 and that the sixth stored field is not among the values. That field is `manualStepMm`, and all four rows set it to 1.0. For the row starting with 3.0 the expected step is 1, which is the documented fallback but also the manual step of that same row. An `initial` that fell back to the manual jog step would pass. With 5.0 in the sixth field, that wrong version returns 5 where the row wants 1, while the correct rule still returns 1. I use 5.0 in all the rows, so that the field never equals the fallback.

The step table has a similar hole. It goes up from 1, 50, 3 and 10 and down from 1 and 0.1. Nothing starts or ends at 5, and 2 appears only as a result. If 5 disappeared from the choices, 1 would still lead to 2 and 10 would still lead to 50, so every row would pass. The user would then jump from 2 mm to 10 mm. I want a walk over neighbouring choices in both directions, which asks for 5 after 2 and for 5 below 10.

For that walk I could iterate over `Rules::kSteps`, which is public. I decide against it, because the expectation would then come from the same list that `nextStep` probably reads, and a choice lost from the list would vanish from the test as well. Writing the seven values out in the test costs one line and keeps the expectation independent. The existing rows stay, since they cover the ends and the unoffered step, which a walk between neighbours does not reach.

Typed loops must be at least 1 and are clamped to 99. The smallest accepted number in the table is 3, and the only number above the limit is 150. A lower bound that wrongly rejected "1" would pass, and so would a clamp that let "100" through as 100. The inputs that matter are the ones at the limits, so I add "1", "99" and "100", which should give 1, 99 and 99. The row for 150 stays as the case well above the limit.

The power slider is the weakest spot. `sliderFromPower` is called once, with 25, and must give 100. A function that returned 100 for every input would satisfy that. The opposite direction is checked only at position 37. In the header `powerFromSlider` is simply `position / 10.0`, so the inverse has clear expected values. I check both directions from one table, with positions 0, 1, 25, 37 and 100 paired with 0, 0.1, 2.5, 3.7 and 10 percent. A constant 100 now fails at 0 %, and 3.7 % has to come back as 37. The 25 % case remains for the clamp.

Floating point deserves a thought here, because these percentages are decimal fractions. Multiplying the doubles for 0.1, 2.5 and 3.7 by 10 gives exactly 1, 25 and 37 after rounding, so the expected positions do not depend on whether `sliderFromPower` rounds or truncates. I leave out values halfway between two positions, because neither the header nor the present checks say which way they go. For the other direction I keep `EXPECT_DOUBLE_EQ`, as the present line does.

The same test can also settle `sliderSteps`. The header documents 90 steps for mm/min and 190 for mm/s, and the present clamp check already expects 90 as the top position for a feed of 50000 mm/min. If the reported step count differed from the top position, the slider in the dialog would probably stop short of the range or run past it. Two direct checks pin the counts next to the clamp they belong to.

The work area test has three gaps. Its comment says that the outside rows reach 0.02 mm past the area, but the row for the right edge reaches 100.5, which is half a millimetre. With a wrong tolerance of 0.4 mm on that edge, 100.5 is still above 100.4 and the row passes. A right edge of 100.02 is below 100.4, so the wrong version would call it inside and the new row would fail. I keep the 100.5 row, because it is still a valid case, and reword the comment so that it is true.

The second gap is the top edge. In the present rows `top` is 0 or 10 and never negative, so an `outside` that ignored it would pass. I add -0.01 as inside and -0.02 as outside, matching the rows for the left edge. The third gap is that the area is always 100 by 100, so swapping width and height changes nothing. A rectangle from 10, 10 to 150, 90 fits an area 200 wide and 100 high but not one 100 wide and 200 high. A tall rectangle from 10, 10 to 90, 150 shows the reverse.

For the non-square areas I stay far away from the tolerance, so those checks speak only about which dimension bounds which edge. The tolerance rows stay on the 100 by 100 area, where 100.01 is already accepted for the bottom edge. The same number for the right edge should therefore behave alike, provided both edges are compared in the same way, which is probably the case. I also print the four coordinates on failure, since with eight rows a bare true against false does not tell which edge is wrong.

`PositionPreviewRules` itself needs no change: each new expectation is either documented in its header or follows from values that the tests already accept. All existing cases keep their expected results, and the only inputs that change are the sixth fields in the defaults table. What the tests should pin down in the end is simple: the fallback is 1 mm and not the jog step, neighbouring steps are reached in both directions, the loop limits are exact, power converts both ways, and each edge of the area has its own bound.

@@ -15,13 +15,14 @@
   };
   // In these rows a step that is not offered (3) becomes 1, loops are clamped into 1..99 (0 to 1,
   // 500 to 99), a feed of zero or below falls back to 6000, and power is clamped into 0..10 (25 to
-  // 10, −1 to 0). The sixth stored field is not among the values.
+  // 10, −1 to 0). The sixth stored field, the manual jog step, is not among the values. It is 5 in
+  // these rows, so that falling back to it cannot be mistaken for falling back to 1.
   const std::vector<Row> rows{
-      {{1.0, 10, 6000, 1.0, true, 1.0}, {1, 10, 6000, 1.0, true}},
+      {{1.0, 10, 6000, 1.0, true, 5.0}, {1, 10, 6000, 1.0, true}},
       // A step that is not offered, loops out of range, no feed, too much power.
-      {{3.0, 0, 0, 25, false, 1.0}, {1, 1, 6000, 10, false}},
-      {{50.0, 500, -5, -1, true, 1.0}, {50, 99, 6000, 0, true}},
-      {{0.1, 99, 1200, 0.5, true, 1.0}, {0.1, 99, 1200, 0.5, true}},
+      {{3.0, 0, 0, 25, false, 5.0}, {1, 1, 6000, 10, false}},
+      {{50.0, 500, -5, -1, true, 5.0}, {50, 99, 6000, 0, true}},
+      {{0.1, 99, 1200, 0.5, true, 5.0}, {0.1, 99, 1200, 0.5, true}},
   };
   for (const Row& row : rows) EXPECT_EQ(Rules::initial(row.stored), row.want);
   // Closing writes back the five values, never the manual jog step.
@@ -44,6 +45,13 @@
   for (const StepRow& row : std::vector<StepRow>{
            {1, true, 2}, {1, false, 0.5}, {50, true, 50}, {0.1, false, 0.1}, {3, true, 1}, {10, true, 50}})
     EXPECT_EQ(Rules::nextStep(row.step, row.larger), row.want) << row.step;
+  // Neighbours on the list lead to each other. The list is written out here, so that a choice lost
+  // from the rules is noticed.
+  const std::vector<double> offered{0.1, 0.5, 1, 2, 5, 10, 50};
+  for (std::size_t i = 0; i + 1 < offered.size(); ++i) {
+    EXPECT_EQ(Rules::nextStep(offered[i], true), offered[i + 1]) << offered[i];
+    EXPECT_EQ(Rules::nextStep(offered[i + 1], false), offered[i]) << offered[i + 1];
+  }
   EXPECT_EQ(Rules::stepText(0.5), QStringLiteral("0.5mm"));
   EXPECT_EQ(Rules::stepText(10), QStringLiteral("10mm"));
 
@@ -55,6 +63,9 @@
   // negatives, decimals, empty text and letters give no value.
   for (const LoopRow& row : std::vector<LoopRow>{{"3", 3},
                                                  {" 12 ", 12},
+                                                 {"1", 1},
+                                                 {"99", 99},
+                                                 {"100", 99},
                                                  {"150", 99},
                                                  {"0", std::nullopt},
                                                  {"-2", std::nullopt},
@@ -93,10 +104,22 @@
   }
   // A feed above the range is clamped to the top position.
   EXPECT_EQ(Rules::sliderFromFeed(UnitSystem::mmPerMin, 50000), 90);
-  // The power slider counts tenths of a percent, so position 37 is 3.7 %; 25 % is clamped to
-  // position 100, the 10 % cap.
+  // The number of steps is the top position of each unit.
+  EXPECT_EQ(Rules::sliderSteps(UnitSystem::mmPerMin), 90);
+  EXPECT_EQ(Rules::sliderSteps(UnitSystem::mmPerSec), 190);
+
+  struct PowerRow {
+    int position;
+    double pct;
+  };
+  // The power slider counts tenths of a percent, so position 37 is 3.7 % and 3.7 % is position 37.
+  for (const PowerRow& row :
+       std::vector<PowerRow>{{0, 0}, {1, 0.1}, {25, 2.5}, {37, 3.7}, {100, 10}}) {
+    EXPECT_DOUBLE_EQ(Rules::powerFromSlider(row.position), row.pct) << row.position;
+    EXPECT_EQ(Rules::sliderFromPower(row.pct), row.position) << row.pct;
+  }
+  // 25 % is clamped to position 100, the 10 % cap.
   EXPECT_EQ(Rules::sliderFromPower(25), 100);
-  EXPECT_DOUBLE_EQ(Rules::powerFromSlider(37), 3.7);
 }
 
 TEST(PositionPreviewRulesTest, OutsideAllowsAHundredthOfAMillimetre) {
@@ -104,14 +127,27 @@
     Rect rect;
     bool outside;
   };
-  // A rectangle reaching 0.01 mm past the 100 by 100 area still counts as inside; 0.02 mm past, as
-  // in the outside rows, does not.
+  // A rectangle reaching 0.01 mm past any edge of the 100 by 100 area still counts as inside;
+  // 0.02 mm past any edge does not, and neither does half a millimetre.
   for (const Row& row : std::vector<Row>{{{0, 0, 100, 100}, false},
                                          {{-0.01, 0, 100, 100.01}, false},
+                                         {{0, -0.01, 100.01, 100}, false},
                                          {{-0.02, 0, 50, 50}, true},
+                                         {{0, -0.02, 50, 50}, true},
+                                         {{10, 10, 100.02, 20}, true},
                                          {{10, 10, 100.5, 20}, true},
                                          {{10, 10, 20, 100.02}, true}})
-    EXPECT_EQ(Rules::outside(row.rect, 100, 100), row.outside);
+    EXPECT_EQ(Rules::outside(row.rect, 100, 100), row.outside)
+        << row.rect.left << ' ' << row.rect.top << ' ' << row.rect.right << ' ' << row.rect.bottom;
+
+  // The width bounds the right edge and the height the bottom edge; a square area cannot tell the
+  // two apart.
+  const Rect wide{10, 10, 150, 90};
+  EXPECT_FALSE(Rules::outside(wide, 200, 100));
+  EXPECT_TRUE(Rules::outside(wide, 100, 200));
+  const Rect tall{10, 10, 90, 150};
+  EXPECT_TRUE(Rules::outside(tall, 200, 100));
+  EXPECT_FALSE(Rules::outside(tall, 100, 200));
 }
 
 }  // namespace
